The blocklist table keeps only hash bits, so once make_blocklist has written it, nobody can ask the program whether a given text got in. Someone who changes a word list has to trust the result. Please add `make_blocklist --find TABLE TEXTS...`, which prints for each text whether the table holds it, judging the text as it would a list line. Exit with 0 when all are held, 3 when any is missing, and 1 when the table is unreadable or malformed. Show the new form in the usage message. Making a table must work as before, except that `--find` becomes reserved as first argument.

The program has one job today: it reads the lists and writes a table. The table layout keeps 32 hash bits per entry, grouped by 16-bit bucket, so the file contains no text that a person could search. When a maintainer adds a line to a list, or wonders why a password is refused, the finished file gives no readable answer. The service has its own lookup, but that is a poor tool for checking a build product by hand.

The present argument handling does not help either. main checks only that argc is at least 3, and then treats every argument from the third on as a list. With `make_blocklist --find common.tbl Password`, argc is 4, so the usage check passes. The program then reads common.tbl as the password list and Password as a word list. If no file called Password exists, it reports that it cannot read Password and returns 1, which says nothing about the table.

I put the query into this program rather than into a separate one, because the rules that turn a line into an entry already live here. readList passes each line that is long enough to entryOf, and the question is whether that same entry reached the table. If the query calls entryOf and bl::hash as well, a text is judged exactly as a list line would be, including case. A second program would need its own copy of those rules, and the two could drift apart. Searching the source lists with a text tool is also weaker, because it shows what went in and not what the file holds.

The query needs the raw bytes of a file, and readList already opens one and reports a failure. I split that part off as readFile, which fills a QByteArray, and let readList call it before splitting the bytes into lines. The message for an unreadable file stays the same and now serves both uses. A missing table therefore gives the familiar "cannot read" text and exit status 1.

Reading the table is the mirror image of put, which writes four bytes with the lowest first. The new get assembles a word from the same order, and it goes through unsigned char so that a byte above 0x7F does not smear its sign over the higher bits. The bucket starts begin at word 2, after the magic and the entry count, and there are kBuckets + 1 of them. That makes 65539 words before the first kept residue, which is the value of kHeaderWords. No byte of the stored format changes.

The file named on the command line can be anything, so it has to be checked before an index from it is used. isTable requires a whole number of words, a complete header and the right magic. It also requires bucket starts that never decrease and whose last value equals the entry count, and exactly that many residues after the header. With those conditions met, every bucket range lies inside the file and holds needs no checks of its own. For example, a table of 3 entries has 262168 bytes. If its last four bytes are cut off, 2 residues remain against a count of 3, so the program says that the file is no blocklist table and returns 1.

For the lookup itself I use a plain loop over one bucket. The residues are sorted within a bucket, so a binary search would work, but with 65536 buckets each one should be short and the query runs by hand on a few texts. The loop is easier to read and does not depend on the order. An answer of "held" has the same small chance of a hash collision that the service's lookup has, which suits a tool that should report what the table will do.

Suppose the password list contains the line password and the table is built from it. `make_blocklist --find common.tbl Password` then lower-cases the text to the same entry, finds its residue, prints "Password: held" and returns 0. With a second text that is in none of the lists, that text gets "not held", barring a collision, and the status is 3. A text with no Windows-1252 form never enters a table, so an empty result from entryOf counts as not held and is not hashed. A blank text ends the same way.

I keep status 3 for a missing text because 1 already means a file problem and 2 means wrong usage, so a build script can tell the cases apart. `--find` needs a table and at least one text, hence the minimum argc of 4 in that form, while the making form keeps its minimum of 3. The one loss is that a table can no longer be written to a file given as plain `--find`. Someone who really wants that name can still write `./--find`.

A test should build a small table from a list with a few known lines and query it with a differently cased text, an absent text and both together, pinning the printed lines and the statuses 0 and 3. It should also query a truncated table and a plain text file, expecting status 1, and call `--find` without any text, expecting status 2. Building the same lists before and after should give identical bytes, because the assembly code is not involved.

@@ -4,6 +4,9 @@
 // Every line of PASSWORDS is kept; of the word lists, words of 4 characters
 // or more (the length rule judges shorter ones). Entries are lower-cased; one
 // without a Windows-1252 form is left out, as no terminal types it.
+//     make_blocklist --find TABLE TEXTS...
+// reads such a table back and says of each text whether the table holds it.
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
@@ -33,13 +36,20 @@
     return out;
 }
 
-bool readList(const char* path, qsizetype minLength, std::vector<std::uint64_t>& hashes) {
+bool readFile(const char* path, QByteArray& bytes) {
     QFile f(QString::fromLocal8Bit(path));
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "make_blocklist: cannot read %s\n", path);
         return false;
     }
-    for (const QByteArray& raw : f.readAll().split('\n')) {
+    bytes = f.readAll();
+    return true;
+}
+
+bool readList(const char* path, qsizetype minLength, std::vector<std::uint64_t>& hashes) {
+    QByteArray bytes;
+    if (!readFile(path, bytes)) return false;
+    for (const QByteArray& raw : bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         if (line.trimmed().size() < std::max<qsizetype>(minLength, 1)) continue;
         const std::string entry = entryOf(line);
@@ -52,13 +62,69 @@
     for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The words before the kept bits: magic, entry count and bucket starts.
+constexpr qsizetype kHeaderWords = 2 + static_cast<qsizetype>(bl::kBuckets) + 1;
+
+std::uint32_t get(const QByteArray& in, qsizetype word) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(in.at(4 * word + i));
+        v |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return v;
+}
+
+// Whether the bytes are a whole table, so that holds() stays within them.
+bool isTable(const QByteArray& in) {
+    const qsizetype words = in.size() / 4;
+    if (in.size() % 4 != 0 || words < kHeaderWords || get(in, 0) != bl::kMagic) return false;
+    for (qsizetype i = 2; i + 1 < kHeaderWords; ++i) {
+        if (get(in, i) > get(in, i + 1)) return false;
+    }
+    const std::uint32_t count = get(in, 1);
+    return get(in, kHeaderWords - 1) == count &&
+           words - kHeaderWords == static_cast<qsizetype>(count);
+}
+
+bool holds(const QByteArray& table, std::uint64_t h) {
+    const qsizetype start = 2 + static_cast<qsizetype>(bl::bucketOf(h));
+    const std::uint32_t end = get(table, start + 1);
+    for (std::uint32_t i = get(table, start); i < end; ++i) {
+        if (get(table, kHeaderWords + i) == bl::residueOf(h)) return true;
+    }
+    return false;
+}
+
+// The exit status of --find: 0 when the table holds every text, 3 when it
+// lacks one, 1 when there is no sound table to ask.
+int findTexts(const char* path, int count, char** texts) {
+    QByteArray table;
+    if (!readFile(path, table)) return 1;
+    if (!isTable(table)) {
+        std::fprintf(stderr, "make_blocklist: %s is no blocklist table\n", path);
+        return 1;
+    }
+    bool all = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string entry = entryOf(QString::fromLocal8Bit(texts[i]));
+        const bool held = !entry.empty() && holds(table, bl::hash(entry));
+        std::printf("%s: %s\n", texts[i], held ? "held" : "not held");
+        all = all && held;
+    }
+    return all ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_blocklist OUT PASSWORDS [WORDS...]\n");
+    const bool find = argc > 1 && std::string(argv[1]) == "--find";
+    if (argc < (find ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: make_blocklist OUT PASSWORDS [WORDS...]\n"
+                     "       make_blocklist --find TABLE TEXTS...\n");
         return 2;
     }
+    if (find) return findTexts(argv[2], argc - 3, argv + 3);
     std::vector<std::uint64_t> hashes;
     for (int i = 2; i < argc; ++i) {
         if (!readList(argv[i], i == 2 ? 1 : 4, hashes)) return 1;
